The rewarded-ad tests always build the controller with a fixed ad unit and a reward callback. A unit that changes while the game runs, and a controller without a reward callback, are therefore untested. Several tests of irregular situations also stop early: after a failed load, an empty load result, an unshowable ad or a duplicate controller, no test checks that the player can still watch an ad and earn a diamond. Please cover both configurations, successive ads and their rewards, and follow those situations, including a destroyed and replaced controller, through to a served ad.

The fixture has one way to create a controller. `Make` passes `ads`, the literal `"unit-1"` and a lambda that increments `diamonds`. `RewardedOptions` has a fourth member, `currentAdUnit`, documented as the unit in force now and asked at every load. The same header says that a controller without `onReward` logs a reward as an error and pays nothing. `Make` always supplies `onReward` and never sets `currentAdUnit`, so neither statement is exercised.

The unit matters because a remote configuration may change it during a run. Suppose the controller ignored `currentAdUnit` and always requested `adUnitId`. With the present `Make` both sources mean `unit-1`, so the creation test still sees `LoadRewardedAd(unit-1)` and passes. If the provider returns `unit-a` while `adUnitId` stays `unit-1`, the same defect records `LoadRewardedAd(unit-1)` where `LoadRewardedAd(unit-a)` is expected, and the test fails.

The second weakness is where the irregular cases end. The failed-load test stops once the next tap has made a second request and logged that no ad is ready. The test for a load with neither ad nor error stops at an empty slot. A controller that dropped the result of the following load would satisfy both, although the player would never get another ad.

The test for an ad without response info shows this most plainly. Its comment says that the ad is kept and can be shown, but the check beneath it only requires a slot that is not null. Nothing taps. I want to compare the slot with the very ad that was delivered and then actually show it, so that the comment is backed by a check.

All these cases need the same closing step, so I put it in one fixture helper, `ExpectTapServes`. It taps once and requires that the ad is shown once, is released, and leaves the slot empty. It also requires exactly one more load request, for the expected unit, and one diamond once the reward arrives. Repeating those checks in each test would be longer, and the copies would soon differ in what they check.

The helper compares `diamonds` before and after instead of expecting an absolute number, because it runs several times within one test. It also checks the count between the tap and `Earn`. A controller that paid when the ad is shown, and not when the reward is earned, would be caught there. The comparison after `Earn` alone could not tell a payment on showing from a payment on earning.

For the options I prefer a function that returns the ordinary `RewardedOptions`, plus an overload of `Make` that accepts changed ones. Adding parameters to `Make` for the unit and the callback would leave callers with positional arguments that say little. `Make()` without arguments keeps its meaning, including that a second call creates a duplicate controller, so the existing tests can go on using it.

The provider reads a fixture member, `unitInForce`, which a test can reassign between loads. I declare it before the engine, so it is destroyed after the engine and the controllers that the engine owns. The callback therefore never refers to a string that is already gone. A local variable captured by reference would end before the controllers do, which is a needless thing to reason about.

The main unit test starts with `unit-a`, switches to `unit-b` and runs the engine for 10 seconds. The request count must stay at 1 and `_adUnitDiamondId` must stay `unit-a`, because the unit is asked at a load and the change itself is not one. Then the ad of load 0 arrives and is served, and the next request names `unit-b`. The recorded calls are `LoadRewardedAd(unit-a)` followed by `LoadRewardedAd(unit-b)`.

A tap on an empty slot also requests a load, so it needs its own check that the unit is read afresh. There, load 0 for `unit-a` is still pending when the tap asks for `unit-b`. When load 0 completes afterwards, its ad fills the slot, while `_adUnitDiamondId` stays at `unit-b`, the unit of the last request. This separates the unit last asked for from the ad that happens to be held.

Without a provider, the header promises `adUnitId` for the whole run. Three served ads in a row give four requests, all for `unit-1`, and three diamonds. A further test shows two ads before either reward arrives and then raises the rewards in reverse order, with amounts 0.5 and 250. The count goes to 1 and then to 2, so neither the amount nor a later ad affects what an earlier ad pays.

For the controller without a callback I check that a reward produces an error line, but not its wording. The header promises an error and gives no text, so an exact string would rest on a guess. The test also completes the next load and shows that ad, since a missing callback should not end the supply of ads. `ExpectTapServes` does not fit this test, because it demands a diamond.

Two situations involve more than one controller. After a duplicate has gone, the present check is that `Rewarded::instance` still points to the first, and I add that the first still serves its ad. The other one is a destroyed controller whose load ends after a successor exists. Today the late load is only tried with no controller left, so an ad handed to whichever controller is registered at that moment would go unnoticed. The new test requires that the late ad is destroyed, that the successor's slot stays empty, and that the successor's own load 1 still works.

When two loads overlap, the present test establishes that `ad-2` ends up in the slot and that `ad-3` is not released. I add the tap that follows: `ad-2` is served and `ad-3` is never shown. Likewise the unshowable ad must still have zero shows after its replacement has been served. I leave alone what happens to a held ad when its controller is destroyed, because neither the header nor the existing checks settle it. The expectations here rest on the documented options and on behaviour that the tests already establish, so the controller itself should need no change.

@@ -21,9 +21,21 @@
 class RewardedTest : public ::testing::Test {
 protected:
   // Each reward the controller pays lands in diamonds, because the callback captures the fixture.
+  // No unit provider is set here, so adUnitId counts for the whole run.
+  Ad::RewardedOptions Options() {
+    return Ad::RewardedOptions{ads, "unit-1", [this] { ++diamonds; }};
+  }
+  // The same options with a provider that reads unitInForce. adUnitId keeps its own, different
+  // value, so a load that went by it would show in the recorded calls.
+  Ad::RewardedOptions OptionsWithUnitInForce() {
+    auto options = Options();
+    options.currentAdUnit = [this] { return unitInForce; };
+    return options;
+  }
   // A second call within one test creates a duplicate controller rather than returning the first.
-  Rewarded& Make() {
-    return engine.Create<Rewarded>(Ad::RewardedOptions{ads, "unit-1", [this] { ++diamonds; }});
+  Rewarded& Make() { return Make(Options()); }
+  Rewarded& Make(Ad::RewardedOptions options) {
+    return engine.Create<Rewarded>(std::move(options));
   }
   // Finishes a request that has already been made; load counts requests from 0. The returned
   // pointer keeps the ad alive after the controller lets go of it, so tests can still read its
@@ -34,6 +46,27 @@
     EXPECT_EQ(rewarded._rewardedAdDiamond, ad);
     return ad;
   }
+  // Taps once while the ad is in the slot and follows it to its reward: the ad is shown and
+  // released, one more load is requested for nextUnit, and the reward pays one diamond.
+  void ExpectTapServes(Rewarded& rewarded, FakeAd& ad, const std::string& nextUnit = "unit-1") {
+    SCOPED_TRACE("tap that should serve " + ad.id);
+    const std::size_t loadsBefore = ads->loads.size();
+    const int diamondsBefore = diamonds;
+    rewarded.ShowDiamondAd();
+    // Without a show there is no reward handler to call below.
+    ASSERT_EQ(ad.shows, 1);
+    EXPECT_TRUE(ad.destroyed);
+    EXPECT_EQ(rewarded._rewardedAdDiamond, nullptr);
+    EXPECT_EQ(ads->loads.size(), loadsBefore + 1);
+    EXPECT_EQ(ads->calls.back(), "LoadRewardedAd(" + nextUnit + ")");
+    EXPECT_EQ(rewarded._adUnitDiamondId, nextUnit);
+    EXPECT_EQ(diamonds, diamondsBefore) << "showing an ad pays nothing yet";
+    ad.Earn(25);
+    EXPECT_EQ(diamonds, diamondsBefore + 1);
+  }
+
+  // Declared before the engine, so it outlives the controllers whose provider reads it.
+  std::string unitInForce = "unit-a";
 
   Platform::Engine engine;
   std::shared_ptr<FakeAds> ads = std::make_shared<FakeAds>();
@@ -48,6 +81,80 @@
   EXPECT_EQ(ads->calls, Strings{"LoadRewardedAd(unit-1)"});
   EXPECT_EQ(log.Texts(), Strings{"Loading rewarded ad."});
   EXPECT_EQ(rewarded._adUnitDiamondId, "unit-1");
+}
+
+TEST_F(RewardedTest, EachLoadAsksForTheUnitInForceAtThatMoment) {
+  auto& rewarded = Make(OptionsWithUnitInForce());
+  EXPECT_EQ(ads->calls, Strings{"LoadRewardedAd(unit-a)"});
+  EXPECT_EQ(rewarded._adUnitDiamondId, "unit-a");
+
+  unitInForce = "unit-b";
+  // The change alone requests nothing, however long the game runs.
+  engine.RunFor(10);
+  EXPECT_EQ(ads->loads.size(), 1U);
+  EXPECT_EQ(rewarded._adUnitDiamondId, "unit-a");
+
+  // ad-1 was requested for unit-a and is still served; the load after it goes to unit-b.
+  auto ad = LoadedAd(rewarded, 0, "ad-1");
+  ExpectTapServes(rewarded, *ad, "unit-b");
+  EXPECT_EQ(ads->calls, (Strings{"LoadRewardedAd(unit-a)", "LoadRewardedAd(unit-b)"}));
+}
+
+TEST_F(RewardedTest, ATapOnAnEmptySlotAsksForTheUnitInForce) {
+  auto& rewarded = Make(OptionsWithUnitInForce());
+  unitInForce = "unit-b";
+  rewarded.ShowDiamondAd();
+  EXPECT_EQ(ads->calls, (Strings{"LoadRewardedAd(unit-a)", "LoadRewardedAd(unit-b)"}));
+
+  // The older request ends now and fills the slot; the recorded unit is that of the last request.
+  auto ad = LoadedAd(rewarded, 0, "ad-1");
+  EXPECT_EQ(rewarded._adUnitDiamondId, "unit-b");
+  ExpectTapServes(rewarded, *ad, "unit-b");
+}
+
+TEST_F(RewardedTest, WithoutAProviderSuccessiveAdsKeepTheConfiguredUnit) {
+  auto& rewarded = Make();
+  for (std::size_t load = 0; load < 3; ++load) {
+    auto ad = LoadedAd(rewarded, load, "ad-" + std::to_string(load + 1));
+    ExpectTapServes(rewarded, *ad);
+  }
+  // One request from creation and one from each of the three taps.
+  EXPECT_EQ(ads->calls, Strings(4, "LoadRewardedAd(unit-1)"));
+  EXPECT_EQ(diamonds, 3);
+}
+
+TEST_F(RewardedTest, RewardsOfTwoShownAdsPayOneDiamondEachInAnyOrder) {
+  auto& rewarded = Make();
+  auto first = LoadedAd(rewarded, 0, "ad-1");
+  rewarded.ShowDiamondAd();
+  auto second = LoadedAd(rewarded, 1, "ad-2");
+  rewarded.ShowDiamondAd();
+  ASSERT_EQ(first->shows, 1);
+  ASSERT_EQ(second->shows, 1);
+  // The amounts differ widely to show that they do not count.
+  second->Earn(0.5);
+  EXPECT_EQ(diamonds, 1);
+  first->Earn(250);
+  EXPECT_EQ(diamonds, 2);
+}
+
+TEST_F(RewardedTest, ARewardWithoutAHandlerIsAnErrorAndTheNextAdIsStillShown) {
+  auto options = Options();
+  options.onReward = nullptr;
+  auto& rewarded = Make(std::move(options));
+  auto ad = LoadedAd(rewarded, 0, "ad-1");
+  rewarded.ShowDiamondAd();
+  ASSERT_EQ(ad->shows, 1);
+
+  LogCapture log;
+  ad->Earn(25);
+  // Only the level is promised, so the wording is left open.
+  EXPECT_FALSE(log.Errors().empty());
+  EXPECT_EQ(diamonds, 0);
+
+  auto next = LoadedAd(rewarded, 1, "ad-2");
+  rewarded.ShowDiamondAd();
+  EXPECT_EQ(next->shows, 1);
 }
 
 TEST_F(RewardedTest, FirstTapBeforeAnyAdHasLoaded) {
@@ -105,6 +212,8 @@
   ads->Complete(1, second);
   EXPECT_EQ(rewarded._rewardedAdDiamond, second);
   EXPECT_FALSE(third->destroyed) << "a load replaces the slot without releasing the old ad";
+  ExpectTapServes(rewarded, *second);
+  EXPECT_EQ(third->shows, 0);
 }
 
 TEST_F(RewardedTest, AFailedLoadIsNotRetriedUntilTheNextTap) {
@@ -122,6 +231,10 @@
   rewarded.ShowDiamondAd();
   EXPECT_EQ(ads->loads.size(), 2U);
   EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet."));
+
+  // The failure leaves nothing behind: the load of that tap fills the slot as usual.
+  auto ad = LoadedAd(rewarded, 1, "ad-2");
+  ExpectTapServes(rewarded, *ad);
 }
 
 TEST_F(RewardedTest, ALoadWithNeitherAdNorErrorIsReportedAndLeavesTheSlotEmpty) {
@@ -131,15 +244,22 @@
   EXPECT_EQ(log.Errors(),
             Strings{"Unexpected error: Rewarded load event fired with null ad and null error."});
   EXPECT_EQ(rewarded._rewardedAdDiamond, nullptr);
+
+  rewarded.ShowDiamondAd();
+  ASSERT_EQ(ads->loads.size(), 2U);
+  auto ad = LoadedAd(rewarded, 1, "ad-2");
+  ExpectTapServes(rewarded, *ad);
 }
 
 TEST_F(RewardedTest, AnAdWithoutResponseInfoLogsNothingAfterTheColon) {
   auto& rewarded = Make();
   LogCapture log;
-  ads->Complete(0, std::make_shared<FakeAd>("ad-1", false));
+  auto ad = std::make_shared<FakeAd>("ad-1", false);
+  ads->Complete(0, ad);
   EXPECT_EQ(log.Texts(), Strings{"Rewarded ad loaded with response : "});
   // Missing response info shortens the log line only; the ad is kept and can be shown.
-  EXPECT_NE(rewarded._rewardedAdDiamond, nullptr);
+  EXPECT_EQ(rewarded._rewardedAdDiamond, ad);
+  ExpectTapServes(rewarded, *ad);
 }
 
 TEST_F(RewardedTest, AnAdThatCannotBeShownIsReleasedAndReplaced) {
@@ -154,6 +274,10 @@
                                   "Loading rewarded ad."}));
   EXPECT_EQ(ad->shows, 0);
   EXPECT_TRUE(ad->destroyed);
+
+  auto replacement = LoadedAd(rewarded, 1, "ad-2");
+  ExpectTapServes(rewarded, *replacement);
+  EXPECT_EQ(ad->shows, 0) << "the released ad is not tried again";
 }
 
 TEST_F(RewardedTest, EachEventOfTheAdWritesItsLineAndNothingElse) {
@@ -218,6 +342,9 @@
   // held by the first.
   engine.RunFrames(1);
   EXPECT_EQ(Rewarded::instance, &first);
+  // Load 0 belongs to the first, which goes on serving ads.
+  auto ad = LoadedAd(first, 0, "ad-1");
+  ExpectTapServes(first, *ad);
 }
 
 TEST_F(RewardedTest, ALoadThatEndsAfterTheControllerIsGoneReleasesTheAd) {
@@ -232,5 +359,23 @@
   EXPECT_TRUE(ad->destroyed);
 }
 
+TEST_F(RewardedTest, ALateLoadOfADestroyedControllerDoesNotReachItsSuccessor) {
+  Make().Destroy();
+  engine.RunFrames(1);
+  auto& successor = Make();
+  EXPECT_EQ(Rewarded::instance, &successor);
+  // Load 0 is the destroyed controller's, load 1 the successor's.
+  ASSERT_EQ(ads->loads.size(), 2U);
+
+  auto late = std::make_shared<FakeAd>("late");
+  ads->Complete(0, late);
+  EXPECT_TRUE(late->destroyed);
+  EXPECT_EQ(successor._rewardedAdDiamond, nullptr);
+
+  auto ad = LoadedAd(successor, 1, "ad-1");
+  ExpectTapServes(successor, *ad);
+  EXPECT_EQ(late->shows, 0);
+}
+
 } // namespace
 } // namespace Orvanel::Testing
